The representatives selector lists each representative's name, counterparty and business, but it offers no way to look for a text. To pick someone, the user has to scroll or sort by a title and read. Please add a search field to the toolbar. Typing part of any shown column, in either letter case, should move the current row to a match without hiding rows, and a text that matches nothing should be visibly marked. F3, a toolbar button and a context menu entry should go to the next match, and Ctrl+F to the field. The grid should stay ahead of the field in the tab order.

The grid gets three columns, Name, CAName and BsnName, and the only help the constructor gives with a long list is the title click, which sorts and then calls sortMarkersFromIndex. Sorting helps someone who knows how a value begins and is willing to scroll to it. It does not help someone who remembers a word from the middle of a counterparty's name. Nothing in these lines takes a typed text, so the search has to be built from the start.

The first choice is between filtering and moving. A filter would shorten the list, but this frame shares its dataset: representatives() hands the host the same ClientDataSet the grid shows. Init also takes an id to position on, and a filter left on could hide exactly that row, or one that was just created. A search that only moves the current row avoids all of this, because the rows and their order stay as they are and currentId keeps its meaning. I therefore move the cursor with setCurrentRow and leave the dataset's filter alone.

The dataset's locate with partialKey is another candidate, but it matches a text key only from the start of the value, and I would have to call it for each field. It also has no notion of continuing from a given row, which going to the next match needs. A small loop over the rows does both jobs, so I write findRow as a function local to the file. It takes the grid, the text and a starting row. It returns the first matching row, wrapping round at the end, or -1.

findRow compares cellText over visibleColumns. That is the text as the grid shows it, for the columns the user has on screen. If a stored layout hides a column, a match there would move the row for no visible reason, so hidden columns do not take part. The comparison is a case-insensitive contains. With no rows the loop body does not run, so the modulo by the row count is never evaluated with zero.

Typing and going on need different starting rows. While the user types, the search starts at the current row itself, so a row that still fits the longer text stays current and the selection does not jump on every letter. F3 starts at the row after the current one. When the current row is the only match, the wrap comes back to it last and nothing moves. A closed or empty dataset has no current row, so typing uses qMax to start from 0, and F3 gets 0 from adding one.

Take four rows whose CAName values are "Альфа", "Бета", "Бета Плюс" and "Гамма", with nothing similar in the other two columns, and row 0 current. Today there is nowhere to type "бета", so the user reads down the list. With the search field, the first letter moves to row 1 and the rest of the word stays there. F3 then starts at row 2 and stops there. A second F3 starts at row 3, wraps through row 0 and lands on row 1 again.

Continuing to "бета п" from row 1 fails on that row and moves to row 2. The space typed on the way is harmless, because the text is trimmed before the search. Adding "р" gives "бета пр", which no row contains, so findRow returns -1 and the cursor stays on row 2. Without a sign the user could take row 2 for the answer, so the field's text turns red. An emptied field goes back to the default palette, disables the action for the next match and moves nothing.

The red mark can become stale when the rows change under an unchanged text, for example when a representative with that name has just been added. I run the marking again on dataReset as well as after typing. It only recolours the field and does not move the cursor, because whoever reopened the dataset positions it on a row afterwards, and the search must not compete with that. The extra pass over the rows is a plain scan of three short columns.

The keys need some care because the frame lives inside a host window. Both actions use WidgetWithChildrenShortcut and are added to the frame itself, so F3 and Ctrl+F act only while the focus is inside it and the host keeps these keys elsewhere. The action for the next match also goes at the end of the toolbar and the context menu, behind a separator, so the existing entries keep their places. I leave Ctrl+F without a button, since a click into the field does the same.

I do not connect returnPressed. The host is a QDialog, and QLineEdit lets Enter through to the dialog, where it triggers the default button if there is one. That button probably accepts the current row, so typing and pressing Enter would pick the match, which suits a selector. Using Enter for the next match would make one key do two things at once. What the dialog's default button really does still has to be checked.

Focus order is the other thing a host could notice. A dialog that sets no focus itself gives it to the first widget in the tab order, and a text field in the toolbar could take that place from the grid. Widgets join the tab order as they are added, so I create the field and put it into the toolbar only after the grid exists. The field then comes after the grid, although it is drawn above it. The new lines carry a comment on this, because the order looks arbitrary otherwise.

The header cannot change with this, so the field and the two actions are locals of the constructor, owned by the frame and captured by the handlers. They carry object names, which lets a test find them. A test should pin down the walk over rows 1, 2 and back to 1, the cursor staying put on a text without a match, and the row count being the same before and after a search. It should also check that a match in CAName or BsnName counts as much as one in Name, and that the action for the next match is disabled while the field is blank.

@@ -3,7 +3,9 @@
  * opens the window to add or edit them. Init sets the parameters and opens the dataset; until then
  * currentId is null and editing does nothing. Activating a row is only passed on as the
  * rowActivated signal, and the host decides what it means. Adding, editing and refreshing reopen
- * the dataset and find the row again by its id.
+ * the dataset and find the row again by its id. The search field of the toolbar only moves the
+ * current row to one that shows the typed text; it hides no rows, so the host sees the same dataset
+ * with or without a search.
  */
 #include "catalogs/counterparties/TfRepSelector.h"
 
@@ -22,7 +24,10 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +35,26 @@
 using ravel::connectGuarded;
 using ravel::Value;
 namespace names = ravel::names;
+
+namespace {
+
+// The first row from `from` on, wrapping round at the end, that contains the text in one of its
+// visible columns, in any letter case; -1 when there is none. The texts compared are those the grid
+// shows, so a hidden column gives no match that the user could not see.
+int findRow(const ravel::DataGrid& grid, const QString& text, int from) {
+    const int rows = grid.dataSet()->recordCount();
+    const QVector<int> columns = grid.visibleColumns();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column : columns) {
+            if (grid.model()->cellText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfRepSelector::TfRepSelector(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fRepSelector"));
@@ -59,6 +84,27 @@
     grid->setColumns({CaContactsComments::gridColumn(QStringLiteral("Name"), QStringLiteral("Наименование")),
                       CaContactsComments::gridColumn(QStringLiteral("CAName"), QStringLiteral("Контрагент")),
                       CaContactsComments::gridColumn(QStringLiteral("BsnName"), QStringLiteral("Бизнес"))});
+    // Created and added after the grid, so that the grid still comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    auto* aFind = new QAction(QStringLiteral("Найти"), this);
+    aFind->setObjectName(QStringLiteral("aFind"));
+    aFind->setShortcut(QKeySequence::Find);
+    auto* aFindNext = new QAction(QStringLiteral("Найти далее"), this);
+    aFindNext->setObjectName(QStringLiteral("aFindNext"));
+    aFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    aFindNext->setEnabled(false);
+    // The keys act only while the focus is inside this frame; elsewhere they are the host's.
+    for (QAction* a : {aFind, aFindNext}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(search);
+    ToolBar1->addAction(aFindNext);
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(aNew);
     // This entry and the next are fixed as disabled and have no handler; updateActions does not
@@ -66,6 +112,8 @@
     PopupMenu->addAction(CaTexts::aDelete)->setEnabled(false);
     PopupMenu->addAction(QStringLiteral("Архив операций"))->setEnabled(false);
     PopupMenu->addAction(aProperty);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(aFindNext);
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so the viewport does the
     // mapping; using the view would shift the menu by the height of the header.
@@ -88,6 +136,36 @@
             grid->sortMarkersFromIndex();
         }
     });
+    const auto goToMatch = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(*grid, text, from);
+        if (row >= 0)
+            cdsReprSelector->setCurrentRow(row);
+    };
+    // Red stands for a text that no row contains.
+    const auto markSearch = [this, search] {
+        const QString text = search->text().trimmed();
+        QPalette colors;
+        if (!text.isEmpty() && findRow(*grid, text, 0) < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    // Typing tries the current row first, so it stays current while the longer text still fits it.
+    connectGuarded(search, &QLineEdit::textChanged, this,
+                   [this, aFindNext, goToMatch, markSearch](const QString& text) {
+                       aFindNext->setEnabled(!text.trimmed().isEmpty());
+                       goToMatch(qMax(0, cdsReprSelector->currentRow()));
+                       markSearch();
+                   });
+    connectGuarded(aFindNext, &QAction::triggered, this,
+                   [this, goToMatch](bool) { goToMatch(cdsReprSelector->currentRow() + 1); });
+    connectGuarded(aFind, &QAction::triggered, this, [search](bool) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Other rows may answer the same text differently. Only the mark follows them, not the cursor,
+    // which belongs to whoever reopened the dataset.
+    connectGuarded(cdsReprSelector, &ravel::ClientDataSet::dataReset, this, [markSearch] { markSearch(); });
     // No reset has arrived yet, so this call gives aProperty its first state: disabled until Init
     // opens a dataset with rows.
     updateActions();
